A player can get a filtered word past the word filter by putting the same separator between its letters, as in "d.a.r.n". A script author can only stop this by listing those spellings by hand. An entry of "Swear" should accept an optional "Between" string of separator characters, so that its words are also replaced when written with one of those separators between the characters. Entries without "Between" must load as they do today.

When Load reads an entry, the rule gets the strings found in the entry as its words and the text of "To", or "-" by default, as its replacement. Nothing between those two steps derives other spellings. Filter is documented to replace matches of a word with ASCII letters in any case and "?" for any one unit, so a separator inside a word defeats the match. An author who wants to catch "d a r n" and "d.a.r.n" has to write both next to "darn", and repeat that for every word and separator.

I generate these spellings in Load and append them to rule.words. The alternative is to let the matching skip separators. Then a match could be longer than its word, and the replacing code would need a separate match length. It would also need per-rule settings that Rule has no member for, since it holds only words and replacement. With extra words, an entry still makes one rule with one replacement, and the matching stays as it is. The option belongs to the entry because a short word spelled out is risky: "as" with a space becomes "a s", which also occurs in "a small". The author can leave "Between" out for such words.

Take an entry with From = 'darn' and Between = ' .', and no "To". At present "Between" is ignored, the rule holds only "darn", and the input "d.a.r.n" comes back unchanged. With the new code the rule holds "darn", "d a r n" and "d.a.r.n" in that order, so the same input gives "-". The input "Darn" gives "-" in both cases. The entry's own words stay in front in their old order, and a missing "Between" gives an empty separator string, so no word is added.

A word of one character has no gap, so SpellOut returns it unchanged and the comparison keeps it from being listed twice. The same comparison drops the result for an empty word. A surrogate pair is one character to the player, so SpellOut puts nothing before its second unit. Each separator is a single UTF-16 unit, so a separator outside that range has no useful effect. A "?" in "Between" becomes part of the generated word and therefore stands for any one unit, which follows the existing meaning of "?" in words. Each spelling uses one separator throughout, so a mix such as "d.a r.n" still passes unless "?" is given.

A test should load an entry with Between = ' .' and check the three words through GetRules, then filter "d a r n", "D.A.R.N" and "d-a-r-n", of which the last must stay unchanged. It should also cover a one-letter word, a word containing a surrogate pair, and an entry without "Between" whose word list stays as written.

@@ -30,6 +30,18 @@
     if (MatchesAt(text, at, word)) return at;
   }
   return std::u16string::npos;
+}
+
+// The word with the separator between its characters: "darn" and '.' give "d.a.r.n". The two
+// units of a surrogate pair stay together, since they are one character to the player.
+std::u16string SpellOut(const std::u16string& word, char16_t separator) {
+  std::u16string result;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool secondHalf = word[i] >= 0xDC00 && word[i] <= 0xDFFF;
+    if (i > 0 && !secondHalf) result += separator;
+    result += word[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,6 +83,18 @@
         if (word.IsString()) rule.words.push_back(Utf8ToWide(word.GetString()));
       }
     }
+    // "Between" holds separators, one UTF-16 unit each: with " ." the word "darn" is also found as
+    // "d a r n" and "d.a.r.n". A '?' among them stands for any one unit, as it does in a word.
+    // The spelled-out forms go after the entry's own words, which keep their order.
+    const std::u16string separators = Utf8ToWide(script::GetString(entry, "Between", ""));
+    const std::size_t ownWords = rule.words.size();
+    for (std::size_t w = 0; w < ownWords; ++w) {
+      for (char16_t separator : separators) {
+        std::u16string spelled = SpellOut(rule.words[w], separator);
+        // A word of one character has no gap to fill and would only be listed twice.
+        if (spelled != rule.words[w]) rule.words.push_back(std::move(spelled));
+      }
+    }
     rule.replacement = Utf8ToWide(script::GetString(entry, "To", "-"));
     AddRule(std::move(rule));
   }
